When a watched descriptor is closed before its Watch is reset, and a new watch gets the same descriptor number, resetting the old Watch silently stops events for the new one. Resetting a stale Watch must leave the newer watch working, because its owner gets no error.

unwatch() finds the entry by token but calls EPOLL_CTL_DEL with the stored descriptor number. That number only identifies the right registration while the original descriptor is open. Once it is closed, the kernel can hand the same number to the next descriptor, and the delete then hits whatever is registered under it now. The tokens are distinct, but the delete never uses them. Callers do assign watches, as in watch_ = loop.watch(...), and there the new watch is created before the old Watch is replaced. An owner that reopens its descriptor first can therefore run into this.

Suppose token 5 watches descriptor 9, descriptor 9 is closed, and a new descriptor 9 is watched as token 6. Today unwatch(5) deletes descriptor 9 from epoll, so the entry for token 6 stays in entries_ but its callback gets no more events. With the change, adding token 6 sets the fd of entry 5 to -1, and unwatch(5) only erases its own entry. In the ordinary case, where token 5 is reset while descriptor 9 is still open and not watched again, the delete happens as before.

The right moment to detect this is just after EPOLL_CTL_ADD succeeds in watch(). Epoll refuses to add the same open file under the same number twice, so success means that any older entry with that number refers to a file the number no longer names. If the add fails, watch() throws before any entry is touched. I could compare entries in unwatch() instead, but it would then have to work out which of them is newer. Marking the old entry settles ownership once, whatever order the watches are reset in. Erasing the old entry in watch() would also work, but it would destroy its callback earlier than the owner expects. The cost is a pass over entries_ per watch() call, which is probably acceptable for a daemon with few descriptors.

A test should watch a descriptor, close it, open another that gets the same number, and watch that. After resetting the first Watch, it should make the second descriptor readable and expect the second callback to run. It should also reset the second Watch and check that its callback stays silent, so that the real delete is still covered.

@@ -53,6 +53,14 @@
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
     throw platform::IpcError::fromErrno("cannot watch a descriptor", errno);
   }
+  // epoll refuses to add the same open file under the same number twice. An older entry with this
+  // number is therefore stale: its descriptor was closed before its watch was reset. The number now
+  // belongs to the new watch, so the old entry gives it up and unwatch() will not delete it.
+  for (auto& other : entries_) {
+    if (other.second.fd == fd) {
+      other.second.fd = -1;
+    }
+  }
   entries_.emplace(token, Entry{fd, std::move(callback)});
   return Watch(this, token);
 }
@@ -62,7 +70,11 @@
   if (it == entries_.end()) {
     return;
   }
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+  // EPOLL_CTL_DEL goes by descriptor number, not by token. An entry that gave up its number to a
+  // newer watch has nothing left to delete.
+  if (it->second.fd >= 0) {
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+  }
   entries_.erase(it);
 }
 
